DatabaseBuilder cannot store a saved query or a table's properties when their long text or binary values make the system table row longer than one page. System rows are encoded with nowhere to put long values, so tests cannot build a file with a very long WHERE clause or a large property blob, although user tables can hold values of that size. Such catalog and query rows should be written with their long values on long-value pages, and the table's usage maps should list those pages. Rows that fit a page today must keep their present form.

The catalog and query loops both encode a row with `nullptr` as the sink and pass the bytes straight to `RowPages::Add`. Without a sink, every long value has to stay inside its row. That works for short SQL and small property blobs, but a page bounds the row, and these loops have no other place to put the data. The comment in `addLongValueMaps` states the same assumption: system tables store no long values, so their long-value columns get empty maps.

Take a query with a 10,000-character ASCII expression in a Jet 4 file. Even at one byte per character the encoded row exceeds 10,000 bytes, while a page has 4096 bytes and `DataPage` reports 4080 as its longest row. Under the present lines that row goes to `queryRows.Add` if the encoder returns at all, and it cannot fit. The build probably ends with an error in the returned `Layout`, though I still have to check whether the encoder or the page code raises it.

The encoder already supports what is needed. It accepts a `LongValueSink`, and the `Auto` storage mode is documented to keep small values inline, to put medium ones in a single long-value row and to chain larger ones. What is missing is a sink for the system tables. `TableWriter` is one, but it is tied to a user `Table` and reserves its own definition pages, so it does not suit tables that live on fixed pages. I therefore write a small sink, `SystemLongValues`, and give each `SystemTable` its own instance.

The sink keeps one `RowPages` per column, owned by `kLongValueOwner`, and creates it when the column stores its first value. `StoreSingle` only adds a row. `StoreChain` has to give each piece a link to the following one, and a row's pointer is known only after the row is added. I store the pieces from last to first: the last piece carries link 0, and each earlier piece carries the pointer that the previous `Add` returned. The pointer left at the end is the head of the chain, which is what the encoder needs.

With the 10,000-byte value stored uncompressed as `Bytes`, Jet 4 gives 4072 data bytes per piece, which is the 4076-byte chain row minus its 4-byte link. The new loop starts at `end` 10,000 and computes `begin` 8144, so the first piece stored holds the final 1856 bytes. The next covers 4072 to 8144 and the last covers 0 to 4072. Three rows hold the value, and the system row itself keeps only the long-value field.

I do not want to move values out whenever they pass the inline limit. The builder promises that the same description gives the same bytes, and tests may rely on short SQL and properties being found in the row. `AddSystemRow` therefore encodes first exactly as today, with no sink, and keeps that result when `row.size()` is at most `maxRowBytes`. A query with a 200-character WHERE clause takes this path and produces the same row as before.

The first attempt can fail in two ways: the encoder may return a row that is too long, or it may refuse to build it and throw `BuildError`. I treat both as a reason to try again. Catching the exception does not hide real faults, because the second `Encode` runs outside the `try`, so a value that does not suit its column still raises an error there. The alternative is to estimate the row length beforehand, but that would repeat the encoder's rules for compression and offsets and could disagree with them near the page limit.

For the second attempt, the long-value columns get their storage mode set back to `Auto`. The catalog and query values probably arrive marked to stay inline, since the catalog object's properties are described as kept in the row, and a sink alone would then change nothing. `WithAutoStorage` copies a `Text` or `Bytes` value with only its storage replaced and returns other kinds unchanged. I use a fresh `RowEncoder` for this attempt, because the first may have stopped midway and it keeps scratch state between rows.

The usage maps have to follow, or the new pages would belong to no column. `addLongValueMaps` takes a `TableWriter` pointer today and uses an empty list when it is null. I make that parameter generic and give the sink a `LongValuePages` method with the same shape as the writer's, so one body serves both. A system column that stored nothing returns an empty list and gets the same empty used map as now. The free maps stay empty in both cases.

Order matters in the loop over the system tables. The sink's open pages have to be flushed before the file is finished, and their numbers have to be settled before the maps are encoded. Calling `Flush` just before `addLongValueMaps` does both in one place, after the catalog and query rows are complete. The sinks of `aces` and `relationships` receive no values, so flushing them does nothing and no extra page is allocated for them.

Jet 3 needs no separate branch. The sink receives the same `jet` layout as the catalog and query rows, `ChainPieceData` reads the piece size from it, and `maxRowBytes` comes from a `DataPage` built with it. The threshold and the pieces shrink with the 2048-byte page. One limit remains by design: a row whose ordinary columns alone exceed a page still fails, because only long-value columns can leave the row.

Tests should pin down a query whose expression spans several pieces, read back in full in both formats, and a table with a property blob larger than a page. A value that needs just one long-value row deserves its own case, since it takes `StoreSingle`. A short query should still yield a row with its text inline, and the used map of the affected column should list the new pages. Building the same long description twice and comparing the bytes would confirm that the output stays deterministic.

@@ -9,6 +9,8 @@
 #include "tests/support/test_db_builder.h"
 
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "tests/support/file_header.h"
 #include "tests/support/page_file.h"
@@ -102,12 +104,82 @@
 // definition page as their id.
 constexpr uint32_t kSecondaryIdBase = 0x80000000;
 
-// A system table on its fixed page, with the rows it holds.
+// The long values moved out of a system table's rows: LVAL pages per column, started with the
+// column's first such value.
+class SystemLongValues : public LongValueSink {
+ public:
+  SystemLongValues(PageFile& file, const JetLayout& layout) : file_(file), layout_(layout) {}
+
+  RowPointer StoreSingle(size_t column, std::span<const uint8_t> data) override { return Rows(column).Add(data); }
+  // The pieces are stored last first, so that each link can name the row that follows. The last
+  // piece's link is 0.
+  RowPointer StoreChain(size_t column, std::span<const uint8_t> data) override {
+    const size_t pieceData = ChainPieceData(layout_);
+    RowPointer next;
+    std::vector<uint8_t> piece;
+    for (size_t end = data.size(); end > 0;) {
+      const size_t begin = (end - 1) / pieceData * pieceData;
+      const auto part = data.subspan(begin, end - begin);
+      piece.clear();
+      AppendU32(piece, next.Encoded());
+      piece.insert(piece.end(), part.begin(), part.end());
+      next = Rows(column).Add(piece);
+      end = begin;
+    }
+    return next;
+  }
+
+  void Flush() {
+    for (auto& [column, rows] : rows_) rows.Flush();
+  }
+  std::vector<uint32_t> LongValuePages(size_t column) const {
+    const auto it = rows_.find(column);
+    return it == rows_.end() ? std::vector<uint32_t>{} : it->second.pages();
+  }
+
+ private:
+  RowPages& Rows(size_t column) { return rows_.try_emplace(column, file_, kLongValueOwner, layout_).first->second; }
+
+  PageFile& file_;
+  const JetLayout& layout_;
+  std::map<size_t, RowPages> rows_;
+};
+
+// A system table on its fixed page, with the pages of its rows and its long values.
 struct SystemTable {
   uint32_t page;
   TableDefinition definition;
   std::vector<uint32_t> dataPages;
+  SystemLongValues longValues;
 };
+
+// The same value, free to leave its row.
+Value WithAutoStorage(const Value& value) {
+  if (auto* t = std::get_if<Text>(&value.kind())) return Text{t->utf8, t->encoding, LongStorage::Auto};
+  if (auto* b = std::get_if<Bytes>(&value.kind())) return Bytes{b->data, LongStorage::Auto};
+  return value;
+}
+
+// Long values stay in the row as long as it fits a page, and move to LVAL pages when it does not.
+RowPointer AddSystemRow(SystemTable& table, RowPages& rows, RowEncoder& encoder, std::vector<Value> values,
+                        const JetLayout& layout) {
+  std::vector<uint8_t> row;
+  bool fits = false;
+  try {
+    encoder.Encode(values, nullptr, row);
+    fits = row.size() <= DataPage(table.page, layout).maxRowBytes();
+  } catch (const BuildError&) {
+    // Perhaps only too long. Any other fault is thrown again below.
+  }
+  if (!fits) {
+    const std::vector<ColumnRecord>& columns = table.definition.columns;
+    for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
+      if (columns[i].isLongValue()) values[i] = WithAutoStorage(values[i]);
+    // A fresh encoder, as the other one may have stopped midway.
+    RowEncoder(table.definition).Encode(values, &table.longValues, row);
+  }
+  return rows.Add(row);
+}
 
 // An index root with no entries.
 void WriteEmptyLeaf(PageFile& file, uint32_t page, uint32_t owner) {
@@ -141,10 +213,10 @@
       writers.back()->WriteRows();
     }
 
-    SystemTable objects{2, MSysObjectsDefinition(format_), {}};
-    SystemTable aces{3, MSysACEsDefinition(format_), {}};
-    SystemTable queries{4, MSysQueriesDefinition(format_), {}};
-    SystemTable relationships{5, MSysRelationshipsDefinition(format_), {}};
+    SystemTable objects{2, MSysObjectsDefinition(format_), {}, {file, jet}};
+    SystemTable aces{3, MSysACEsDefinition(format_), {}, {file, jet}};
+    SystemTable queries{4, MSysQueriesDefinition(format_), {}, {file, jet}};
+    SystemTable relationships{5, MSysRelationshipsDefinition(format_), {}, {file, jet}};
     SystemTable* systemTables[] = {&objects, &aces, &queries, &relationships};
 
     // The catalog: one row per object.
@@ -173,8 +245,8 @@
     std::vector<uint8_t> row;
     std::vector<RowPointer> catalogPointers;
     for (const CatalogObject& object : catalog) {
-      catalogEncoder.Encode(CatalogRowValues(objects.definition, object, creationDate_), nullptr, row);
-      catalogPointers.push_back(catalogRows.Add(row));
+      catalogPointers.push_back(AddSystemRow(objects, catalogRows, catalogEncoder,
+                                             CatalogRowValues(objects.definition, object, creationDate_), jet));
     }
     catalogRows.Flush();
     objects.dataPages = catalogRows.pages();
@@ -185,8 +257,7 @@
     RowEncoder queryEncoder(queries.definition);
     for (size_t i = 0; i < queries_.size(); ++i) {
       for (const auto& values : QueryRowsValues(queries.definition, queryIds[i], queries_[i])) {
-        queryEncoder.Encode(values, nullptr, row);
-        queryRows.Add(row);
+        AddSystemRow(queries, queryRows, queryEncoder, values, jet);
         ++queries.definition.rowCount;
       }
     }
@@ -208,12 +279,12 @@
     // Usage maps of every table, long-value column and index.
     RowPages maps(file, 0, jet);
     auto addMap = [&](std::vector<uint32_t> pages) { return AddMap(maps, file, std::move(pages), jet); };
-    auto addLongValueMaps = [&](TableDefinition& d, const TableWriter* w) {
+    // longValues is a user table's TableWriter or a system table's SystemLongValues.
+    auto addLongValueMaps = [&](TableDefinition& d, const auto* longValues) {
       for (size_t i = 0; i < d.columns.size(); ++i) {
         if (!d.columns[i].isLongValue()) continue;
-        // System tables store no long values, so their long-value columns get empty used and free
-        // maps.
-        RowPointer used = addMap(w ? w->LongValuePages(i) : std::vector<uint32_t>{});
+        // A column with no LVAL pages gets an empty used map. The free map is always empty.
+        RowPointer used = addMap(longValues->LongValuePages(i));
         d.longValueMaps.push_back({d.columns[i].number, used, addMap({})});
       }
     };
@@ -229,7 +300,8 @@
     for (SystemTable* s : systemTables) {
       s->definition.usedMap = addMap(s->dataPages);
       s->definition.freeMap = addMap({});
-      addLongValueMaps(s->definition, nullptr);
+      s->longValues.Flush();
+      addLongValueMaps(s->definition, &s->longValues);
       addIndexRoots(s->definition, s->page);
     }
     for (auto& w : writers) {
